The path watch tests call Drain without first checking that the watch's descriptor woke its owner. A watch that finds changes only when asked, but never signals them, would pass the folder cases. The readiness check is also too trusting: it takes a descriptor in error for a readable one, and a missing descriptor for a quiet one.

The link and folder cases should require the wake-up before they accept the reported events. A folder that is created one level at a time, with a look after each level, should be covered too. The watch itself stays unchanged.

The owner of a CPathWatch does not poll. It waits on the descriptor from Fd and calls Drain when that descriptor becomes readable, so a change that Drain would find but the descriptor never announces is lost to the program. The tests should therefore check two things: that the owner is woken, and that Drain then tells the right story.

The folder cases check only the second. In the loop that creates and removes links/by-id, the test makes the folder and the link and then calls watch.Drain() directly. It does the same after remove_all. The case that removes the folder and makes it again also calls Drain directly, both for the swap from usb-FTDI_A1 to usb-FTDI_B2 and for usb-FTDI_C3. The remove and rename step of the link case has the same weakness.

Take a watch whose Drain always reads the folder again, but whose inotify watch is left on a folder that no longer exists. After usb-FTDI_C3 is created, the present check calls Drain, gets one Appeared event and passes. A real owner would still be asleep. If the wake-up is required first, the same watch gives a descriptor that is not readable, and the case fails with a message saying so.

The helper that answers the readiness question has a fault of its own. Readable returns true whenever poll returns 1, and poll returns 1 for any entry whose revents is not zero. That includes POLLERR, POLLHUP and POLLNVAL, which poll sets even though the caller asked for POLLIN alone.

Two inputs show both directions of the error. For a descriptor that has already been closed, poll returns 1 with POLLNVAL, so Readable says true today although there is nothing to read. For -1, which is what Fd gives before Start, poll ignores the entry and returns 0. Readable then says false, and a check of the form EXPECT_FALSE(Readable(watch.Fd())) passes without any descriptor behind it.

Testing revents for POLLIN in the return value alone would not be enough. It would turn the closed descriptor into a plain false, and then a check that expects quiet would start to accept it, which is looser than today. So I make the bad states failures in their own right: a negative descriptor, a negative result from poll, and any revents bit other than POLLIN. With the new lines, -1 and the closed descriptor both fail the test whichever answer the caller hoped for. A healthy descriptor gives the same true or false as before.

These checks have to be EXPECT and not ASSERT, because Readable returns bool and the fatal macros need a function that returns void. That suits the helper anyway: it records the failure and still returns an answer, so the rest of the test can run.

For the wake-up itself I want one small function, DrainWhenWoken, which behaves as the owner does. It asks Readable first and calls Drain only if the answer is true. Otherwise it adds a failure and returns no events. Writing ASSERT_TRUE(Readable(watch.Fd())) before each Drain would also work, but it is easy to forget in the next case, and that is how the present gap arises. Putting the check inside CPathWatch is not an option either, since Drain is allowed to find nothing.

The zero timeout in Readable can stay. The comment on the link case already says that inotify queues each event as the call that causes it returns, so the descriptor is ready by the time fs::create_symlink or fs::remove_all comes back. A longer timeout would only slow down a failing run and every check that expects quiet, and blur the fact that no wait is needed.

A failure inside a shared helper reports the helper's line, which says little in a loop. The loop over two rounds therefore gets a SCOPED_TRACE with the round number, which also covers the Present check that carries no round today. The trace makes the separate << round messages redundant. I also check Present after the link appears, so that the set and the events are held to the same answer on both sides of the removal.

One more sequence is missing. The loop makes both folder levels and the link before it looks once, so a single Drain can catch up on everything. An owner that is woken promptly looks in between, and the watch must then move down by one level each time. The new case creates links, links/usb and links/usb/by-id one by one. It expects a wake-up with no events for each level, then Appeared for the link and Gone once the link is removed. A watch that stayed on the scratch folder after the first look would miss links/usb, and the case would fail at that level by name, since each level has its own trace.

I do not assert that the descriptor is quiet after each level. Moving an inotify watch can itself queue an IN_IGNORED event, and whether Drain also consumes that one still has to be checked in the watch. Such a leftover would be harmless to an owner, who would merely look once more and find nothing. In the link case the folder stays in place, so there I do expect quiet after the remove and the rename have been drained.

The case that removes and remakes the folder keeps its expected events and gains Present checks: usb-FTDI_B2 alone after the first look, then usb-FTDI_B2 and usb-FTDI_C3 together. The set is ordered, so the two names come back in that order. No existing expectation is weakened, because each Drain that I route through the helper is still compared with the same list. The comment at the top of the file should also say that changes are read as an owner reads them, so that the next case follows the same rule.

@@ -3,6 +3,8 @@
 // over links in a scratch folder (the way simulated chargers are plugged in).
 // udev's device events cannot be raised from a test; the watch's handling of
 // them is the same fresh look at the folder as the folder cases below take.
+// Changes are read the way the watch's owner reads them: the descriptor has
+// to become readable first, and only then is the watch drained.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -55,9 +57,26 @@
     EXPECT_EQ(device.path, root.Path() + "/dev/ttyUSB0");
 }
 
+// Whether the descriptor has something to read. A missing descriptor (poll
+// passes over it in silence) and one in error (poll returns for it as well)
+// are failures of their own, whichever answer the caller expects.
 bool Readable(int fd) {
+    EXPECT_GE(fd, 0) << "no descriptor to wait on";
     pollfd item{fd, POLLIN, 0};
-    return ::poll(&item, 1, 0) == 1;
+    const int ready = ::poll(&item, 1, 0);
+    EXPECT_GE(ready, 0) << "poll failed";
+    EXPECT_EQ(item.revents & ~POLLIN, 0) << "poll reports an error on the descriptor";
+    return ready == 1 && (item.revents & POLLIN) != 0;
+}
+
+// What an owner that sleeps on the descriptor learns of a change. A change
+// that does not wake it is missed, even where Drain would have found it.
+std::vector<PathEvent> DrainWhenWoken(CPathWatch& watch) {
+    if (!Readable(watch.Fd())) {
+        ADD_FAILURE() << "the change did not make the descriptor readable";
+        return {};
+    }
+    return watch.Drain();
 }
 
 // Links in a folder, the way simulated chargers are plugged in. inotify
@@ -84,8 +103,10 @@
 
     fs::remove(one);
     fs::rename(two, three);
-    EXPECT_EQ(watch.Drain(), (std::vector<PathEvent>{
-                                 {Kind::Gone, one}, {Kind::Gone, two}, {Kind::Appeared, three}}));
+    EXPECT_EQ(DrainWhenWoken(watch),
+              (std::vector<PathEvent>{
+                  {Kind::Gone, one}, {Kind::Gone, two}, {Kind::Appeared, three}}));
+    EXPECT_FALSE(Readable(watch.Fd()));
     EXPECT_EQ(watch.Present(), std::vector<std::string>{three});
 }
 
@@ -99,14 +120,41 @@
     EXPECT_TRUE(watch.Present().empty());
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::create_directories(folder);
         fs::create_symlink("/dev/null", link);
-        EXPECT_EQ(watch.Drain(), (std::vector<PathEvent>{{Kind::Appeared, link}})) << round;
+        EXPECT_EQ(DrainWhenWoken(watch), (std::vector<PathEvent>{{Kind::Appeared, link}}));
+        EXPECT_EQ(watch.Present(), std::vector<std::string>{link});
         fs::create_symlink("/dev/null", folder + "/usb-Prolific_B2");
         fs::remove_all(dir.Path() + "/links");
-        EXPECT_EQ(watch.Drain(), (std::vector<PathEvent>{{Kind::Gone, link}})) << round;
+        EXPECT_EQ(DrainWhenWoken(watch), (std::vector<PathEvent>{{Kind::Gone, link}}));
         EXPECT_TRUE(watch.Present().empty());
     }
+}
+
+// The folder is made one level at a time, with a look after every level: each
+// level has to wake the owner, or the link at the end is never heard of.
+TEST(PathWatch, WakesForEachLevelOfItsFolder) {
+    testkit::CScratchDir dir;
+    const std::string folder = dir.Path() + "/links/usb/by-id";
+    const std::string link = folder + "/usb-FTDI_A1";
+    CPathWatch watch(folder + "/usb-FTDI_*");
+    std::string error;
+    ASSERT_TRUE(watch.Start(error)) << error;
+
+    for (const std::string level : {"/links", "/links/usb", "/links/usb/by-id"}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(fs::create_directory(dir.Path() + level));
+        EXPECT_TRUE(DrainWhenWoken(watch).empty());
+        EXPECT_TRUE(watch.Present().empty());
+    }
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(DrainWhenWoken(watch), (std::vector<PathEvent>{{Kind::Appeared, link}}));
+    EXPECT_EQ(watch.Present(), std::vector<std::string>{link});
+
+    fs::remove(link);
+    EXPECT_EQ(DrainWhenWoken(watch), (std::vector<PathEvent>{{Kind::Gone, link}}));
+    EXPECT_TRUE(watch.Present().empty());
 }
 
 // The folder goes and comes back before anyone looks: what it holds now is
@@ -122,10 +170,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::create_symlink("/dev/null", folder + "/usb-FTDI_B2");
-    EXPECT_EQ(watch.Drain(), (std::vector<PathEvent>{{Kind::Gone, folder + "/usb-FTDI_A1"},
-                                                     {Kind::Appeared, folder + "/usb-FTDI_B2"}}));
+    EXPECT_EQ(DrainWhenWoken(watch),
+              (std::vector<PathEvent>{{Kind::Gone, folder + "/usb-FTDI_A1"},
+                                      {Kind::Appeared, folder + "/usb-FTDI_B2"}}));
+    EXPECT_EQ(watch.Present(), std::vector<std::string>{folder + "/usb-FTDI_B2"});
     fs::create_symlink("/dev/null", folder + "/usb-FTDI_C3");
-    EXPECT_EQ(watch.Drain(), (std::vector<PathEvent>{{Kind::Appeared, folder + "/usb-FTDI_C3"}}));
+    EXPECT_EQ(DrainWhenWoken(watch),
+              (std::vector<PathEvent>{{Kind::Appeared, folder + "/usb-FTDI_C3"}}));
+    EXPECT_EQ(watch.Present(), (std::vector<std::string>{folder + "/usb-FTDI_B2",
+                                                         folder + "/usb-FTDI_C3"}));
 }
 
 TEST(PathWatch, RefusesPatternsItCannotWatch) {
